The tests for the string helpers that fill a caller's buffer compare the resulting text, but they hardly notice a byte written past the room the helper was given. A stray terminator after a 16-byte interface name passes, for instance. The end pointers of the decimal conversions deserve checks of their own too. Please extend the tests so that the bounded copy, the interface name copy, the decimal and scaled number texts and both hexadecimal conversions are held to the extent of output that bb_str.h promises. Existing checks stay as they are, and the helpers must not change.

The helpers in question write into memory that the caller owns, so their contract has two halves: the bytes they produce, and the bytes they must leave alone. The present checks cover the first half well. The second half is mostly missing, and the reason is the way the buffers in these tests are set up.

The clearest case is bb_strncpy_ifnamsiz. The test declares `ifn` as 17 zeroed bytes, copies the 26-character name and compares the first 16 bytes. If the helper also wrote a NUL at index 16, the array would look exactly the same, because that byte is already 0. In a real 16-byte interface name field, that extra NUL would damage whatever follows it.

bb_safe_strncpy has a different blind spot. `buf` has 6 bytes and the size passed is `sizeof buf`, so the limit and the end of the array coincide. A write behind the limit lands outside the array, where neither EXPECT_STREQ looks. For bb_hex2bin with room for 2 bytes, the test checks that the returned end is 2 past `bin` and that errno is ERANGE, but it does not look at the third byte. For bb_utoa_to_buf, the call with 0 discards the return value, although the header says that the function returns the end.

All of these need the same thing: a buffer larger than the size passed, filled with a known mark, and a way to ask how far the writing went. I want one small struct in the test's anonymous namespace, `MarkedBuf`, holding 32 bytes of '#'. Its `Reach()` returns the index one past the last byte that no longer holds the mark. A number is better than a yes-or-no answer here, because a failing check then prints how far the helper went. The limitation is that a helper writing '#' itself would go unseen, so the inputs must not produce that byte, and none of the ones I pick do.

The simpler alternative is to put one sentinel byte behind each existing buffer. That catches an overrun by one byte but not a stray write further on, and it repeats the setup in each test. Relying on a memory checker is not enough either, because a write inside a larger array is legal for the tool while it still breaks the contract. I therefore leave the present buffers and checks untouched and put the marked ones beside them.

The strictness of each check has to follow what is promised. For bb_safe_strncpy with "abcdefgh" and size 6, the text is "abcde" and the terminator sits at index 5, so the reach is exactly 6. For "ab" with the same size, the helper may or may not pad the rest with zeros, so I only require a reach of at most 6. Size 1 leaves room for the terminator alone, which gives the empty text and a reach of 1. The same distinction applies to interface names: the long name must reach exactly 16, while "eth0" must read back correctly and stay within 16.

For the decimal conversions I read the text from the start of the buffer to the returned pointer instead of to a NUL. This checks the end itself, and it avoids taking a position on termination, about which the header comment says "no NUL". The sizes are tight on purpose: 4294967295 in 11 bytes, 123456 cut to "123" in 4 bytes, and the smallest int in 12 bytes. The one thing I infer is that in the cut case the end lies behind the last digit stored, which is the plain meaning of the header's wording.

bb_smart_ulltoa5 and bb_smart_ulltoa4 have the firmest promise: the header says that the character after the five or four is left. The reach must therefore be exactly 5 or 4, for plain values such as 1234 as well as scaled ones such as 100000. Their texts are a separate matter, so the new loops look at the extent alone. In bb_bin2hex, 4 bytes give 8 digits and the caller stores the terminator at the returned end. I allow that ninth byte to be used and nothing behind it.

Two examples show the difference. Suppose bb_strncpy_ifnamsiz wrote a NUL at index 16 for the long name. The present comparison of 16 bytes still yields "a-very-long-inte" and passes, while the marked buffer reports a reach of 17 where 16 is expected. Suppose instead that bb_hex2bin stored the third pair of "010203" despite room for 2, but still returned the end after two bytes with ERANGE. Both present checks pass, while the new one reports 3 where 2 is expected. With helpers that keep their contract, the values are 16 and 2.

No include is needed, since `<cstring>` and `<string>` are already there, and nothing outside the tests is affected. The number checks go into a test of their own in front of NumberTexts, because they concern the extent of the output and would interrupt the sequence of text comparisons there. The checks for copies and hexadecimal stay inside the existing tests, next to the calls they sharpen.

@@ -20,6 +20,19 @@
     return 0;
   });
 }
+
+// A buffer larger than the room a helper is told about, filled with a mark that none of the texts
+// here contain, so that a check can see how far the helper wrote.
+struct MarkedBuf {
+  char b[32];
+  MarkedBuf() { std::memset(b, '#', sizeof b); }
+  // One past the last byte that no longer holds the mark; 0 for an untouched buffer.
+  size_t Reach() const {
+    size_t n = sizeof b;
+    while (n > 0 && b[n - 1] == '#') n--;
+    return n;
+  }
+};
 
 TEST(BbStr, ConcatPathFile) {
   InRun([] {
@@ -115,6 +128,15 @@
   char buf[6];
   EXPECT_STREQ(bb_safe_strncpy(buf, "abcdefgh", sizeof buf), "abcde");
   EXPECT_STREQ(bb_safe_strncpy(buf, "ab", sizeof buf), "ab");
+  // Sizes smaller than the buffer show that nothing is written behind them. Whether a short text
+  // is padded up to the size is left open.
+  MarkedBuf cut, fits, one;
+  EXPECT_STREQ(bb_safe_strncpy(cut.b, "abcdefgh", 6), "abcde");
+  EXPECT_EQ(cut.Reach(), 6u);
+  EXPECT_STREQ(bb_safe_strncpy(fits.b, "ab", 6), "ab");
+  EXPECT_LE(fits.Reach(), 6u);
+  EXPECT_STREQ(bb_safe_strncpy(one.b, "ab", 1), "");
+  EXPECT_EQ(one.Reach(), 1u);
   char over[] = "abcdef";
   // Source and destination share bytes: "def" with its terminator moves from index 3 to index 1,
   // which turns "abcdef" into "adef". The copy has to read each byte before it overwrites it.
@@ -128,6 +150,13 @@
   char ifn[17] = {};
   bb_strncpy_ifnamsiz(ifn, "a-very-long-interface-name");
   EXPECT_EQ(std::string(ifn, 16), "a-very-long-inte");
+  // The zeroed array would hide a terminator written at index 16; the marked one does not.
+  MarkedBuf long_name, short_name;
+  bb_strncpy_ifnamsiz(long_name.b, "a-very-long-interface-name");
+  EXPECT_EQ(long_name.Reach(), 16u);
+  bb_strncpy_ifnamsiz(short_name.b, "eth0");
+  EXPECT_STREQ(short_name.b, "eth0");
+  EXPECT_LE(short_name.Reach(), 16u);
 }
 
 TEST(BbStr, DashDashAndSingleOperand) {
@@ -152,6 +181,35 @@
             }),
             1);
   EXPECT_NE(err.Text().find("Pause for"), std::string::npos);
+}
+
+TEST(BbStr, NumberTextExtents) {
+  // Each text is read up to the returned end, not up to a NUL, so a wrong end shows as well.
+  struct row {
+    unsigned n, size;
+    const char *want;
+  } rows[] = {{0, 16, "0"}, {4294967295u, 11, "4294967295"}, {123456, 4, "123"}};
+  for (auto &r : rows) {
+    MarkedBuf m;
+    char *end = bb_utoa_to_buf(r.n, m.b, r.size);
+    EXPECT_EQ(std::string(m.b, end), r.want);
+    EXPECT_LE(m.Reach(), r.size) << r.want;
+  }
+  MarkedBuf neg;
+  char *neg_end = bb_itoa_to_buf(-2147483647 - 1, neg.b, 12);
+  EXPECT_EQ(std::string(neg.b, neg_end), "-2147483648");
+  EXPECT_LE(neg.Reach(), 12u);
+  // The scaled texts fill their five or four columns and leave the character after them alone.
+  for (unsigned long long n : {1234ull, 100000ull}) {
+    MarkedBuf m;
+    bb_smart_ulltoa5(n, m.b, " kmgtpezy");
+    EXPECT_EQ(m.Reach(), 5u) << n;
+  }
+  for (unsigned long long n : {5120ull, 10240ull}) {
+    MarkedBuf m;
+    bb_smart_ulltoa4(n, m.b, " kmgtpezy");
+    EXPECT_EQ(m.Reach(), 4u) << n;
+  }
 }
 
 TEST(BbStr, NumberTexts) {
@@ -211,6 +269,14 @@
   end = bb_hex2bin(bin, "010203", 2);
   EXPECT_EQ(end - bin, 2);
   EXPECT_EQ(errno, ERANGE);
+  // The pair without room is not stored behind the end either.
+  MarkedBuf pairs, digits;
+  EXPECT_EQ(bb_hex2bin(pairs.b, "010203", 2), pairs.b + 2);
+  EXPECT_EQ(pairs.Reach(), 2u);
+  // The caller puts the terminator at the end, so that one byte may be used, but none behind it.
+  end = bb_bin2hex(digits.b, bytes, 4);
+  EXPECT_EQ(std::string(digits.b, end), "001fabff");
+  EXPECT_LE(digits.Reach(), 9u);
 }
 
 TEST(BbStr, Regex) {
